When a check in the procedures tests fails, the output often does not say what went wrong. The helpers that turn listed names and loaded legs into text trust the returned count and the leg indices, so a wrong value makes them read outside the lists or the records, and a negative count passes as an empty result. Several loops also do not say which runway, airport ident, SID or STAR they were on. Wrong counts and indices should be reported as ordinary failures with their values, and those loops should identify their case. Every existing check must stay.

The weakness starts in the two helpers that the comparisons go through. Names walks from 0 to count and indexes the list of ProcName entries, and LegIdents does the same with the list of indices and then uses each entry as an index into NAV_Records. Neither looks at the count or at the index first. As long as the program is right this is harmless, but these helpers matter most when the program is wrong, and then they turn a plain mismatch into undefined behaviour.

The loader test shows this best. It fills a list of 16 entries with -7, on purpose, so that a count higher than the number of legs written meets a value that is no record index. Suppose a loader writes two legs and returns 3. Today LegIdents reads NAV_Records[-7], which lies in front of the array. The run may crash or may print an ident made of stray memory, and neither outcome points at the count. With the new lines the third element becomes the text "no record -7", and the comparison with the expected idents prints it next to the two good legs.

A count that does not fit the list is the second case. If a loader returns 17 for that list of 16, the present loop reads one entry past the vector. If it returns -1, the loop does not run at all and the helper gives back an empty vector, so a case that expects no legs passes although the result is wrong. The header says that the loaders return the number of legs written and that the listings return how many names they found, with 0 for a file that cannot be opened, so a negative value is never a proper answer. Both counts now give a failure that reads, for example, "count 17 returned for a list of 16 entries".

I put that check into one small function, CountFits, because the same rule serves the names, the legs and the loops over the sample files. It reports through ADD_FAILURE, which does not end the test and may be used in a function that returns a value, whereas the ASSERT macros need a void function. The helpers return an empty vector after the report. That cannot hide the problem when the expected list is empty too, because the failure has already been recorded.

For the index I compare with NAV_RecordCapacity and not with NAV_RecordCount. The procedure legs live in a spare block behind the database records, so a good leg index is always at or above NAV_RecordCount, and a bound there would reject every loaded leg. The capacity is the number of records allocated, which is the limit for a safe read. An index that is inside the array but names the wrong record still shows up as a wrong ident, as it does now.

I keep a bad index as text in the list and do not raise a separate failure for it. The position of the bad entry among the good ones is useful, and the comparison shows it without further work. The loader comparison also prints the log when it fails, since a leg line that is refused leaves its reason there and the missing ident alone does not explain it.

The traces are the other half. In the SID listing loop the trace is "runway" for any designator and "none" for a null pointer, so a failure for 09L looks the same as one for 27R. The trace now contains the designator itself, as in "runway 09L", and the null case reads "no runway". WideToText stops at the terminator, so the limit of 21 units is only an upper bound for these short literals.

The loop over airport idents without a usable file has no trace at all. Printing the ident is not a good answer there: one ident is empty, and another contains U+0141, which WideToText would narrow to the letter A and so show as a harmless EGAL. I therefore give each case a short description, and the idents themselves stay exactly as they are.

In the sample-file test the trace probably stops at the airport, so a SID or STAR without legs fails with only a count of 0 and not its name. Each of the two inner loops now adds the name of its procedure. Both loops also index names by the returned count directly, without passing through Names, so they assert CountFits first. A fatal assertion is right at that point, because the loop after it would read outside the list.

None of this changes what correct code has to return, apart from making explicit that a count lies between 0 and the size of its list. All present expectations keep their values and no check is loosened. I do not add tests for the helpers themselves, because their new branches only run when the program breaks its stated contract. What still deserves care is that the valid leg indices really pass the capacity bound, and the loader cases exercise that directly.

@@ -21,10 +21,19 @@
 
 std::string NameText(const ProcName& name) { return WideToText(name.data(), PROC_NAME_UNITS); }
 
+// True when a returned count lies within the list it was returned for. Any other count is reported
+// as a failure with both numbers, and the caller then leaves the list unread.
+bool CountFits(int count, size_t size) {
+  if (count >= 0 && static_cast<size_t>(count) <= size) return true;
+  ADD_FAILURE() << "count " << count << " returned for a list of " << size << " entries";
+  return false;
+}
+
 // The listing functions fill the front of a longer list and return how many names they wrote, so
 // the entries from count on are left out.
 std::vector<std::string> Names(const std::vector<ProcName>& names, int count) {
   std::vector<std::string> texts;
+  if (!CountFits(count, names.size())) return texts;
   for (int i = 0; i < count; ++i) texts.push_back(NameText(names[static_cast<size_t>(i)]));
   return texts;
 }
@@ -110,9 +119,17 @@
     return -1;
   }
 
+  // An index outside the record array is given as "no record" and its number, so a comparison shows
+  // it in its place among the legs and no memory outside the array is read.
   std::vector<std::string> LegIdents(const std::vector<int32_t>& indices, int count) {
     std::vector<std::string> idents;
-    for (int i = 0; i < count; ++i) idents.push_back(IdentOf(NAV_Records[indices[static_cast<size_t>(i)]]));
+    if (!CountFits(count, indices.size())) return idents;
+    for (int i = 0; i < count; ++i) {
+      const int32_t index = indices[static_cast<size_t>(i)];
+      // The legs lie behind the database records, so the bound is the capacity and not the count.
+      const bool valid = index >= 0 && index < NAV_RecordCapacity;
+      idents.push_back(valid ? IdentOf(NAV_Records[index]) : "no record " + std::to_string(index));
+    }
     return idents;
   }
 
@@ -337,7 +354,7 @@
       {nullptr, 4, {"ALPHA1", "BRAVO2", "CHARLIE3", "DELTA4"}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.runway == nullptr ? "none" : "runway");
+    SCOPED_TRACE(c.runway == nullptr ? std::string("no runway") : "runway " + WideToText(c.runway, 21));
     std::vector<ProcName> names(16);
     // Starts at a value that no listing returns, so the check proves that the function wrote it.
     int firstPass = -1;
@@ -445,10 +462,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // Filled with a value that is no record index, so a count higher than the number of legs
-    // written would lead to an invalid index and not to a plausible leg.
+    // written shows up as "no record -7" and not as a plausible leg.
     std::vector<int32_t> indices(16, -7);
     int count = c.load(indices, Wide("EGLL"), c.key, c.procedure, kAirportLat, kAirportLon);
-    EXPECT_EQ(LegIdents(indices, count), c.idents);
+    // The log gives the reason when a leg line of the block was refused.
+    EXPECT_EQ(LegIdents(indices, count), c.idents) << Log();
   }
   // The legs carry the name they were loaded under.
   std::vector<int32_t> indices(4);
@@ -488,13 +506,24 @@
 
 TEST_F(Procedures, AMissingFileOrAnUnsafeIdentListsAndLoadsNothing) {
   struct Case {
+    // Describes the case in a failure, because the ident itself can be empty or hold a letter that
+    // 8-bit text does not show.
+    const char* what;
     std::u16string airport;
   };
   // EGXX is a well-formed ident that has no file. Several of the others contain path separators or
   // a letter outside ASCII: the ident becomes part of a file name, so such an ident could name a
   // file in another folder.
-  const Case kCases[] = {{u"EGXX"}, {u"../Varkel/VEK"}, {u"..\\x"}, {u"A/B"}, {u""}, {u"EG\u0141L"}};
+  const Case kCases[] = {
+      {"well-formed ident without a file", u"EGXX"},
+      {"parent folder with slashes", u"../Varkel/VEK"},
+      {"parent folder with a backslash", u"..\\x"},
+      {"slash between letters", u"A/B"},
+      {"empty ident", u""},
+      {"letter outside ASCII", u"EG\u0141L"},
+  };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     std::vector<ProcName> names(8);
     std::vector<int32_t> indices(8);
     // Starts at 9 so that the check below proves it is set to 0 even when there is nothing to
@@ -577,7 +606,9 @@
     int firstPass = 0;
     int sids = PROC_ListSids(names, firstPass, Wide(ident), nullptr);
     EXPECT_GT(sids, 0);
+    ASSERT_TRUE(CountFits(sids, names.size()));
     for (int s = 0; s < sids; ++s) {
+      SCOPED_TRACE("SID " + NameText(names[static_cast<size_t>(s)]));
       std::vector<int32_t> indices(32);
       std::u16string sid(names[static_cast<size_t>(s)].data());
       // Summed over all runways, because a SID need not have legs for each of them; it fails only
@@ -601,7 +632,9 @@
     EXPECT_GT(approaches, NAV_Records[a].Data[0]) << "a final approach besides the runways";
     int stars = PROC_ListStars(names, firstPass, Wide(ident), nullptr);
     EXPECT_GT(stars, 0);
+    ASSERT_TRUE(CountFits(stars, names.size()));
     for (int s = 0; s < stars; ++s) {
+      SCOPED_TRACE("STAR " + NameText(names[static_cast<size_t>(s)]));
       std::vector<int32_t> indices(32);
       std::u16string star(names[static_cast<size_t>(s)].data());
       // No runway is given, so every STAR must have a common block that loads on its own.
